The code that draws the stadium characters repeats itself. Preparing the skin mesh and copying its model is written out for both the drawing and the shadow. The planar shadow call appears four times across the two build variants, and the packet lighting tests for a stadium over and over. In the movable character, the start position and the per-axis root motion step are also spelled out repeatedly. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Drawing, shadows, positions and velocities must stay exactly as they are in both build variants.

I start with the drawing path, because that is where the repetition costs most. `RenderFromReplay` calls `PrepareToRender` with `DrawProgram()`, then duplicates `mpSkinMesh->pModel` with its user data. The `DrawShadow` overload that takes an accumulator does the same with `ShadowProgram()`. Only the program differs, yet the two versions are worded differently: one tests `pModel` in a conditional expression after preparing, and the other tests it in its guard before preparing.

The planar shadow call is the second case. Each `DrawShadow` overload has its own `#if TZ_RELEASE` fork, so `DrawableModel::DrawPlanarShadow` is written four times. The release form passes `packetsOnly` as false, `coPlanar0` as true and the character itself, while the other form stops after the `absolute` flag. Between the overloads, only the matrix and the `absolute` flag vary. Anyone who changes the opacity argument or the release arguments has to find every copy, and a normal build compiles only half of them.

The third case is the packet loop in `RenderFromReplay`. It asks three times per packet whether `stadium` is null: for the intensity data, for the gloss specular and for the light ramp. The last statement, which sets the bump-local bit in `texconfig`, is unconditional. That difference matters, but it is easy to overlook in a row of similar conditions.

I put three helpers in the anonymous namespace beside the program getters. `PreparedCopy` prepares a mesh for a program and returns the frame copy. `LightPacket` applies the stadium's lighting to one packet. `DrawCopyAsShadow` holds the single remaining fork around the planar shadow call. None of them needs private state, so free functions are enough, and the class declaration that other code relies on stays untouched.

I considered merging the two `DrawShadow` overloads or hiding the build fork in their signatures. The overloads are virtual and the accumulator one takes an extra matrix in the release build, so that would change an interface that derived characters probably depend on. I also considered always passing a matrix and choosing identity inside the helper. That would hide a real difference: the release build draws the skinned shadow at `world`, and the other build draws it at identity. I keep that choice in the overload itself.

The order of operations in the mesh step needs care. In `RenderFromReplay` the null test on `pModel` comes after `PrepareToRender`, so `PreparedCopy` tests it there too. The accumulator overload of `DrawShadow` returns before preparing when the mesh or its model is missing, and I leave that guard in place. If I dropped it, `PrepareToRender` would run on a mesh without a model, which does not happen on this path today. The second test inside the helper is redundant for this caller and costs nothing.

A failed copy must still draw nothing. Both overloads currently return when `copy` is null, so `DrawCopyAsShadow` makes that test before it reaches the planar shadow call. In the accumulator overload of the non-release build, the identity matrix is now built before the null test rather than after it. That only fills a local variable, so nothing outside the function can tell. `RenderFromReplay` keeps its own null test, because it must not attach a model or store it in `mpLastModel` when there is none.

For the lighting, I group the stadium statements under one test and leave the bump-local bit outside it. Take a packet whose `texconfig` is 0 while `stadium` is null. Today all three conditions fail and the packet ends with just the bump-local bit set. In `LightPacket` the single condition fails and the same bit is set. With a stadium and a glossy packet, the attachments keep their order: intensity first, if there is any, then the specular data if `GetCustomSpecularData` returns some, then the ramp texture.

The gloss test reads `texconfig` before the bump-local bit is written, and that remains so within each packet. The helper takes the packet by reference, so it changes the duplicated packet rather than a temporary. I still read `WorldManager::s_World` once before the loop and hand the same pointer to every call, so all packets of one model are lit by the same world.

The movable character has two smaller repetitions. Its constructor spells out (0, 1, 0) twice, once for its own `SetPosition` and once for the sphere's. It is tempting to treat the second call as redundant, but it is not. The character's `SetPosition` puts the sphere one radius above the feet, and the direct call then centres it on the start point itself. I name the point once, keep both calls in order, and add a comment that explains why the second one exists.

In `AnimTranslate`, each axis sets the velocity to the displacement times `inv` and adds the displacement to the position. That pair is written out for x, y and z. I express it as a local lambda, `advance`, which takes an axis index and a displacement. A lambda fits better than a namespace helper because the step needs `inv`, the working position `p` and the member velocity, which would otherwise all be parameters. The vectors already offer indexed access through `e`, so no new type is needed.

Two inputs show that the arithmetic is unchanged. Suppose `dt` is 0.5, the position is (3, 4, 0.5), the turned displacement is (1, 2) and the raw rise is 0.25, with `vertical` true. Then `inv` is 2, so the present lines give velocity (2, 4, 0.5) and position (4, 6, 0.75). The lambda performs the same multiplications and additions and gives the same values. With `vertical` false, x and y come out the same, the position's z stays 0.5 and the velocity's z keeps whatever it held before.

That last point is why I do not fold the rise into `d` and update all three axes unconditionally. Doing so would write zero into `mv3Velocity.z` for movement along the ground, whereas now it is left alone. Gorath calls `AnimMoveSeek` with `vertical` false, so this case occurs in practice. When `dt` is 0, `inv` is still 0, so the velocities become zero while the displacement is still added to the position.

The existing tests already move a character with `AnimMove` in a table of cases that includes the `vertical` flag, which should exercise the lambda. Beyond that, a test should pin down that `mv3Velocity.z` survives a non-vertical step, that the sphere starts centred on (0, 1, 0), and that a packet drawn without a stadium still gets its bump-local bit. Both values of `TZ_RELEASE` need compiling, since `DrawCopyAsShadow` uses its character argument only in the release form.

@@ -31,6 +31,41 @@
   return program;
 }
 
+// The mesh prepared for the program, then this frame's copy of its model; null
+// without a model or when frame memory runs out.
+glModel* PreparedCopy(GLSkinMesh& mesh, u32 program) {
+  mesh.PrepareToRender(program, nullptr);
+  return mesh.pModel != nullptr ? glModelDup(mesh.pModel, /*dupUserData=*/true) : nullptr;
+}
+
+// The stadium's intensity, specular (glossy packets) and light ramp for one
+// packet.  The bump-local slot is switched on with or without a stadium.
+void LightPacket(glModelPacket& packet, const World* stadium) {
+  constexpr u8 kBumpLocalBit = 1u << GLTT_BumpLocal;
+  if (stadium != nullptr) {
+    if (stadium->m_pIntensityData != nullptr)
+      glUserAttach(stadium->m_pIntensityData, &packet, /*resource=*/false);
+    if ((packet.state.texconfig & GLTT_Gloss_bit) != 0) {
+      if (void* specular = stadium->GetCustomSpecularData(&packet, /*permanent=*/false))
+        glUserAttach(specular, &packet, /*resource=*/false);
+    }
+    packet.state.texture[GLTT_BumpLocal] = stadium->m_ObjectLightRamp;
+  }
+  packet.state.texconfig = static_cast<u8>(packet.state.texconfig | kBumpLocalBit);
+}
+
+// Draws a frame copy as the character's planar shadow; nothing for a null
+// copy.  Only the release program hands the character on.
+void DrawCopyAsShadow(SkinAnimatedNPC* npc, glModel* copy, const tzMatrix4& m, bool absolute) {
+  if (copy == nullptr) return;
+#if TZ_RELEASE
+  DrawableModel::DrawPlanarShadow(copy, m, sfPlanarShadowOpacity, absolute, /*packetsOnly=*/false,
+                                  /*coPlanar0=*/true, npc);
+#else
+  DrawableModel::DrawPlanarShadow(copy, m, sfPlanarShadowOpacity, absolute);
+#endif
+}
+
 }  // namespace
 
 // ---- the base ---------------------------------------------------------------------------------
@@ -86,23 +121,11 @@
   if (!mbIsVisible || mpSkinMesh == nullptr) return;
   // The mesh reads the accumulator's matrices only.
   mpSkinMesh->Pose(const_cast<cPoseAccumulator*>(&accumulator));
-  mpSkinMesh->PrepareToRender(DrawProgram(), nullptr);
-  glModel* model = mpSkinMesh->pModel != nullptr ? glModelDup(mpSkinMesh->pModel, /*dupUserData=*/true) : nullptr;
+  glModel* model = PreparedCopy(*mpSkinMesh, DrawProgram());
   if (model == nullptr) return;
 
   const World* stadium = WorldManager::s_World;
-  constexpr u8 kBumpLocalBit = 1u << GLTT_BumpLocal;
-  for (u32 i = 0; i < model->numPackets; ++i) {
-    glModelPacket& packet = model->packets[i];
-    if (stadium != nullptr && stadium->m_pIntensityData != nullptr)
-      glUserAttach(stadium->m_pIntensityData, &packet, /*resource=*/false);
-    if (stadium != nullptr && (packet.state.texconfig & GLTT_Gloss_bit) != 0) {
-      if (void* specular = stadium->GetCustomSpecularData(&packet, /*permanent=*/false))
-        glUserAttach(specular, &packet, /*resource=*/false);
-    }
-    if (stadium != nullptr) packet.state.texture[GLTT_BumpLocal] = stadium->m_ObjectLightRamp;
-    packet.state.texconfig = static_cast<u8>(packet.state.texconfig | kBumpLocalBit);
-  }
+  for (u32 i = 0; i < model->numPackets; ++i) LightPacket(model->packets[i], stadium);
   glViewAttachModel(GLV_WorldShadowed, model);
   mpLastModel = model;
 #if TZ_RELEASE
@@ -115,13 +138,7 @@
 void SkinAnimatedNPC::DrawShadow(const glModel* model, const tzMatrix4& m) {
   if (model == nullptr) return;
   glModel* copy = glModelDupNoStreams(model, /*dupUserData=*/true, /*resource=*/false);
-  if (copy == nullptr) return;
-#if TZ_RELEASE
-  DrawableModel::DrawPlanarShadow(copy, m, sfPlanarShadowOpacity, /*absolute=*/true, /*packetsOnly=*/false,
-                                  /*coPlanar0=*/true, this);
-#else
-  DrawableModel::DrawPlanarShadow(copy, m, sfPlanarShadowOpacity, /*absolute=*/true);
-#endif
+  DrawCopyAsShadow(this, copy, m, /*absolute=*/true);
 }
 
 #if TZ_RELEASE
@@ -130,16 +147,13 @@
 void SkinAnimatedNPC::DrawShadow(const cPoseAccumulator& accumulator) {
 #endif
   if (mpSkinMesh == nullptr || mpSkinMesh->pModel == nullptr) return;
-  mpSkinMesh->PrepareToRender(ShadowProgram(), nullptr);
-  glModel* copy = glModelDup(mpSkinMesh->pModel, /*dupUserData=*/true);
-  if (copy == nullptr) return;
-#if TZ_RELEASE
-  DrawableModel::DrawPlanarShadow(copy, world, sfPlanarShadowOpacity, /*absolute=*/false, /*packetsOnly=*/false,
-                                  /*coPlanar0=*/true, this);
+  glModel* copy = PreparedCopy(*mpSkinMesh, ShadowProgram());
+#if TZ_RELEASE
+  DrawCopyAsShadow(this, copy, world, /*absolute=*/false);
 #else
   tzMatrix4 identity;
   identity.SetIdentity();
-  DrawableModel::DrawPlanarShadow(copy, identity, sfPlanarShadowOpacity, /*absolute=*/false);
+  DrawCopyAsShadow(this, copy, identity, /*absolute=*/false);
 #endif
 }
 
@@ -148,8 +162,11 @@
 SkinAnimatedMovableNPC::SkinAnimatedMovableNPC(const cSHierarchy& hierarchy, u32 modelID, PhysicsNPC& sphere)
     : SkinAnimatedNPC(hierarchy, modelID), mpPhysObj(&sphere) {
   sphere.mpAINPC = this;
-  SetPosition(tzVector3{{{0.0f, 1.0f, 0.0f}}});
-  sphere.SetPosition(tzVector3{{{0.0f, 1.0f, 0.0f}}}, WORLD_COORDINATES);
+  const tzVector3 start{{{0.0f, 1.0f, 0.0f}}};
+  SetPosition(start);
+  // SetPosition left the sphere one radius above the feet; it starts centred
+  // on the start point itself.
+  sphere.SetPosition(start, WORLD_COORDINATES);
   sphere.EnableCollisions();
 }
 
@@ -179,17 +196,19 @@
   mpPoseTree->GetRootTrans(d, maFacingDirection);
   tzVector3 p = mv3Position;
   const f32 inv = dt > 0.0f ? 1.0f / dt : 0.0f;
-  mv3Velocity.x = d.x * inv;
-  mv3Velocity.y = d.y * inv;
-  p.x += d.x;
-  p.y += d.y;
+  // An axis that is not advanced keeps its velocity.
+  const auto advance = [&](int axis, f32 delta) {
+    mv3Velocity.e[axis] = delta * inv;
+    p.e[axis] += delta;
+  };
+  advance(0, d.x);
+  advance(1, d.y);
   if (vertical) {
     // The turn is about the vertical axis: the rise needs no turning.
     tzVector3 raw{{{0.0f, 0.0f, 0.0f}}};
     f32 total = 0.0f;
     mpPoseTree->BlendRootTrans(raw, 1.0f, total);
-    mv3Velocity.z = raw.z * inv;
-    p.z += raw.z;
+    advance(2, raw.z);
   }
   SetPosition(p);
 }
